In the tax rate dialog the quick deduction column has to be worked out by hand. When a clerk changes a bound or a rate, the deductions of the brackets after it no longer fit, yet the table is still accepted and the withheld tax jumps at the bracket bounds. Please let the clerk have that column recalculated from the bounds and rates in the grid, rounded to cents, and say how many brackets changed. This must happen only on request and save nothing before OK. A table that cannot be used should be refused as on OK, with the grid's figures left alone. The dialog's explanatory text should mention it.

The grid lets the clerk type three figures per bracket: the upper bound, the rate and the quick deduction. The third is not really independent. For a progressive table it follows from the other two, because it is the amount that makes the tax at a bound the same whether the lower or the upper bracket is applied. Today btnYesClick simply reads column 2 into b.deduction and hands the rows to TaxTable::problem, so whatever was typed there is taken as it stands.

TaxTable::problem is documented to check that there is a bracket, that the bounds rise from above 0, that only the last bracket lacks a bound, that rates lie between 0 and 1 and that no deduction is negative. None of this relates a deduction to the bounds and rates before it. A stale deduction therefore passes and is stored, and the formula function TAX uses this table, so a wrong figure ends up in withheld tax.

A concrete case shows the effect. Suppose the first bracket ends at 36,000 with a rate of 0.03 and the second has a rate of 0.10 and a deduction of 2,520. At 36,000 the first bracket gives 1,080, and 3,600 less 2,520 is also 1,080, so the two agree. If the clerk raises the first bound to 40,000 and presses OK, the deduction stays at 2,520. Income of 40,000 is then taxed 1,200, while income just above it is taxed about 1,480.

The rule is a running sum. The first bracket deducts 0, and each later bracket adds the bound below it multiplied by the rise in rate. With the bound at 40,000, the second bracket gets 40,000 times 0.07, which is 2,800, and 4,000 less 2,800 is again 1,200. If the second bracket ends at 144,000 and the third has a rate of 0.20, the third gets 2,800 plus 14,400, which is 17,200, where the old bound gave 16,920. So one changed bound affects every bracket after it, and that is why doing this by hand is error-prone.

I want this to be a separate button and not something OK does by itself. The dialog tells the clerk to follow the table the tax authority publishes, and that table states its own deductions. Silently replacing typed figures while saving would change what OK stores today. Asking a question on OK would also put an extra message into a flow that currently goes straight to saving.

Recalculating on every change of a field is the other option, since DataSet offers onFieldChange. I decide against it, because while a new bracket is being typed its bound or rate is still missing, and the later rows would pass through meaningless values. Acting once, on request, over finished rows is easier to predict.

The button needs almost everything btnYesClick does before it saves: finish the pending edit, drop an untouched new row, read the rows in order, and refuse a faulty table with its row selected. Copying that would leave two versions to keep in step. I turn that part into a file-local function, takeTable, which returns the table or an empty optional, and btnYesClick keeps only its focus step and the save. The dialog's data set and grid are public members, so file-local functions can work on them and the class declaration stays as it is.

The order inside takeTable matters. When the deductions are to be computed, this has to happen after reading the rows and before calling problem. Otherwise a negative deduction typed by mistake would block the very action that replaces it. With this order the check judges the table the clerk is about to get, and for OK it still judges the typed figures.

Checking the computed table also covers falling rates. If the first bracket ends at 40,000 with 0.10 and the second has 0.03, the sum is minus 2,800. The documented rule against negative deductions refuses that, and because nothing has been written to the rows yet, the grid keeps its figures. A bracket without a bound in the middle of the table is read with an upTo of 0, so it adds nothing to the sum, and the rule about the last bracket then refuses the table.

Binary arithmetic needs some care. The difference between 0.10 and 0.03 is not exactly 0.07, so the product can carry a tiny error that would make an already correct deduction look changed. I round each result to cents, but keep the running sum unrounded so that rounding does not build up from bracket to bracket. After rounding, a correct 2,520 compares equal to the one in the row.

When writing back, I touch only the rows whose deduction differs. An empty deduction reads as 0, so in the first bracket it would compare equal to the result and stay blank; I treat a null cell as different and fill it. The loop runs with the controls disabled, the same way the constructor fills the set, and afterwards the current row is restored with the deduction column selected. The closing message gives the number of brackets changed and reminds the clerk that OK saves them, or says that no change was needed.

Before any of this, the cell being typed has to reach its row. For OK I leave the existing setFocus call alone. For the button I use DataGrid::commitEditor, which is meant to run before the rows are read and returns false when the text is refused, so a recalculation never starts from a figure the clerk has been told is wrong. The click runs through Guard::run, because Guard::connect only accepts a member function of the window, and an exception must still not escape into Qt.

I create the button after OK and Cancel and place it at the left of the bottom row. Since Qt's default tab order follows creation, OK and Cancel keep their places relative to each other and to the grid, which is what someone typing through the table with Enter relies on. The explanatory label gains one sentence, because the button is of little use to a clerk who does not know the column can be derived.

A test should change the first bound from 36,000 to 40,000, press the button and expect 2,800 in the second row, with the stored table still unchanged until OK. Pressing it again should report that nothing needs changing. Further cases worth fixing are a negative typed deduction that gets replaced, a falling rate that is refused with the rows untouched, an empty first deduction that becomes 0, and an untouched appended row that is dropped. The OK path should keep storing deductions exactly as typed.

@@ -3,7 +3,9 @@
  * in-memory DataSet tmpRate, one row per bracket in order, and the grid edits it. On OK,
  * btnYesClick finishes any pending edit, rebuilds a TaxTable from the rows in grid order, and
  * refuses it with a message and the faulty row selected when TaxTable::problem reports one.
- * Otherwise it saves the table inside a transaction and closes the dialog.
+ * Otherwise it saves the table inside a transaction and closes the dialog. The button btnDeduction
+ * fills the deductions from the bounds and rates in the grid, after the same check of the table; it
+ * saves nothing.
  */
 #include "payroll/TaxRate.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/MainDM.h"
 #include "common/ErrorText.h"
@@ -22,6 +26,13 @@
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
 
+namespace {
+
+// What btnDeduction does; defined below, beside the reading of the rows it shares with OK.
+void fillDeductions(TfrmTaxRate& dialog);
+
+}  // namespace
+
 TfrmTaxRate::TfrmTaxRate(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmTaxRate");
   setWindowTitle(QStringLiteral("个税税率表"));
@@ -30,7 +41,8 @@
       QStringLiteral("工资薪金按累计预扣法预扣个人所得税：\n"
                      "本期应预扣 = 累计应纳税所得额 × 税率 − 速算扣除数 − 已预扣税额。\n"
                      "上限含本数，最后一级的上限为空（以上）；税率写作小数，3%写作0.03。\n"
-                     "税率如有调整，请按税务机关公布的税率表修改。"),
+                     "税率如有调整，请按税务机关公布的税率表修改。\n"
+                     "改动上限或税率后，可用“计算速算扣除数”重算速算扣除数一列。"),
       this);
   note->setObjectName("lblNote");
   note->setWordWrap(true);
@@ -70,12 +82,19 @@
   btnCancel->setAutoDefault(false);
   Guard::connect(btnYes, &QPushButton::clicked, this, &TfrmTaxRate::btnYesClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after OK and Cancel, so that it comes after them in the tab order.
+  auto* btnDeduction = new QPushButton(QStringLiteral("计算速算扣除数(&D)"), this);
+  btnDeduction->setObjectName("btnDeduction");
+  btnDeduction->setAutoDefault(false);
+  connect(btnDeduction, &QPushButton::clicked, this,
+          [this] { Guard::run(this, [this] { fillDeductions(*this); }); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(lblGrid);
   top->addStretch();
   top->addWidget(nav);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDeduction);
   buttons->addStretch();
   buttons->addWidget(btnYes);
   buttons->addWidget(btnCancel);
@@ -103,16 +122,36 @@
   tmpRate->enableControls();
 }
 
-void TfrmTaxRate::btnYesClick() {
-  // leaving the grid hands the cell being typed to its row
-  btnYes->setFocus();
+namespace {
+
+enum class Deductions { AsTyped, Computed };
+
+// Sets every quick deduction so that the tax does not jump at a bound: 0 for the first bracket,
+// then the one before plus the bound between them times the rise in rate.
+void computeDeductions(TaxTable& table) {
+  // The sum stays unrounded, so that rounding to cents does not add up over the brackets.
+  double sum = 0;
+  for (int i = 0; i < table.brackets.size(); ++i) {
+    if (i > 0) {
+      const TaxBracket& below = table.brackets[i - 1];
+      sum += below.upTo * (table.brackets[i].rate - below.rate);
+    }
+    table.brackets[i].deduction = std::round(sum * 100) / 100;
+  }
+}
+
+// Finishes any pending edit and reads the rows in grid order, with their deductions as typed or
+// computed. Empty when posting was refused or the table has a problem, which the user is told.
+std::optional<TaxTable> takeTable(TfrmTaxRate& dialog, Deductions deductions) {
+  DataSet* tmpRate = dialog.tmpRate;
+  DataGrid* grid = dialog.grid;
   if (tmpRate->isEditing()) {
     // A new row opened but never typed in is dropped instead of becoming a bracket of zeros; if
     // posting fails, the dialog stays open.
     if (tmpRate->state() == DataSet::Insert && !tmpRate->modified())
       tmpRate->cancel();
     else if (!tmpRate->post())
-      return;
+      return std::nullopt;
   }
   TaxTable table;
   for (int r = 0; r < tmpRate->recordCount(); ++r) {
@@ -126,23 +165,64 @@
     b.deduction = tmpRate->valueAt(r, 2).toDouble();
     table.brackets.append(b);
   }
+  // Before the check, so that a faulty deduction about to be replaced is no reason to refuse.
+  if (deductions == Deductions::Computed) computeDeductions(table);
   int at = -1;
   // at is a bracket index, and it is also the grid row, because brackets and rows correspond one
   // to one in order.
   const QString problem = table.problem(&at);
   if (!problem.isEmpty()) {
-    MsgBox::error(problem, QStringLiteral("提示"), this);
+    MsgBox::error(problem, QStringLiteral("提示"), &dialog);
     grid->setFocus();
     // at stays -1 for problems of the whole table, such as no brackets or too many, so only the
     // grid gets focus.
     if (at >= 0) grid->setCurrentCell(at, 0);
-    return;
-  }
+    return std::nullopt;
+  }
+  return table;
+}
+
+void fillDeductions(TfrmTaxRate& dialog) {
+  // A cell whose text is refused keeps its editor, and nothing is computed.
+  if (!dialog.grid->commitEditor()) return;
+  const std::optional<TaxTable> table = takeTable(dialog, Deductions::Computed);
+  if (!table) return;
+  DataSet* rows = dialog.tmpRate;
+  const int current = rows->recNo();
+  int changed = 0;
+  rows->disableControls();
+  for (int r = 0; r < rows->recordCount(); ++r) {
+    const QVariant old = rows->valueAt(r, 2);
+    const double deduction = table->brackets[r].deduction;
+    // An empty cell reads as 0 but is filled all the same.
+    if (!old.isNull() && old.toDouble() == deduction) continue;
+    rows->moveTo(r);
+    rows->setValue("kcs", deduction);
+    rows->post();
+    ++changed;
+  }
+  rows->moveTo(current);
+  rows->enableControls();
+  dialog.grid->setFocus();
+  dialog.grid->setCurrentCell(current, 2);
+  const QString text = changed == 0
+                           ? QStringLiteral("速算扣除数与上限和税率相符，无需修改")
+                           : QStringLiteral("已修改%1级的速算扣除数，按“确定”后保存").arg(changed);
+  MsgBox::info(text, QStringLiteral("提示"), &dialog);
+}
+
+}  // namespace
+
+void TfrmTaxRate::btnYesClick() {
+  // leaving the grid hands the cell being typed to its row
+  btnYes->setFocus();
+  const std::optional<TaxTable> table = takeTable(*this, Deductions::AsTyped);
+  if (!table) return;
   try {
     // save deletes the old rows and then inserts the new ones; the commit comes only after every
     // insert has run.
     Transaction t(db());
-    table.save(db());
+    table->save(db());
     t.commit();
   } catch (const std::exception& e) {
     MsgBox::error(QStringLiteral("保存失败(") + ErrorText::of(e) + ")", QStringLiteral("错误"), this);
